The note markup reader decodes the four named entities but takes a numeric character reference as literal text. A note whose apostrophes were escaped as &amp;#39; or &amp;#x27; by an HTML tool therefore shows the codes instead of the characters. Please make the reader accept decimal and hexadecimal references of ordinary length for printable characters and the tab. Malformed references, and ones for other control characters, surrogates or values beyond Unicode, should stay text as today. The markup we write must not change. Existing notes that contain such a reference unescaped will read differently, which is intended.

The reader's entity handling compares the input at the ampersand with the names in kEntities, which are &amp;lt; &amp;gt; &amp;amp; and &amp;quot;. When none matches, it moves past the ampersand and emits it as text. A numeric reference never matches, so its digits probably go on as ordinary text after the ampersand. HTML escapers commonly write an apostrophe as &amp;#39; or &amp;#x27;, so markup from such a tool reaches the user with the codes in it.

Take the input it&amp;#39;s. Under the present lines no name matches at the ampersand, Text receives "&", and the note reads it&amp;#39;s, exactly as it was typed. Under the new lines the semicolon is found at offset 4 from the ampersand, ParseReference gets "#39" and returns 39, and Text receives a single apostrophe. The index moves on by 5, to the s, and the note reads it's. In the same way &amp;#x20AC; gives 0x20AC, which AppendUtf8 turns into the three UTF-8 bytes of the euro sign.

Adding rows to kEntities for the common codes is the obvious alternative, but it does not work well. Each row holds a single char, so the euro sign does not fit, and leading zeros and the hexadecimal form would each need further rows. Worse, AppendEscaped walks the same table, so a row for the apostrophe would make us write &amp;#39; into stored notes. I therefore keep the table for the named entities and parse references separately, only on the reading side. The comment above the table now states that difference.

The search for the semicolon has to be bounded. An ampersand in ordinary prose may have its next semicolon far away or not at all, and searching the whole remainder for each ampersand would be slow on a long note. The longest useful forms are &amp;#x10FFFF; and &amp;#1114111;, and both have 9 characters from the ampersand to the semicolon, so kMaxReferenceLength is 9. That limit also leaves at most seven decimal or six hexadecimal digits, so the value cannot overflow an unsigned int. A reference padded with more zeros than that stays text, which I accept.

Not every number may become a character. A reference to 10 or 13 would put a line break into the text without passing through the code that decides what a break means, so control characters are refused. The tab is the exception, because the document model uses it as ordinary text. I also refuse 0x7F to 0x9F, the surrogates 0xD800 to 0xDFFF and everything above 0x10FFFF. ParseReference returns 0 for all of these and for malformed input, and 0 is safe as a marker because the NUL character is itself refused.

A refused reference falls through to the two lines that emit the ampersand, so &amp;#10; or &amp;#xZZ; reads as it does today. The same holds for &amp;#; because an empty digit string leaves the value at 0. Decoding still happens once: the reference &amp;#38; gives a plain ampersand through Text, and the index is already past the semicolon, so whatever follows cannot combine with it into a second entity.

Callers that turn markup into a document, RTF or plain text all get the new reading. Plain text that merely mentions a reference must survive, and it does: PlainTextToNoteMarkup escapes every ampersand, so &amp;#39; typed as text is stored as &amp;amp;#39; and reads back as typed. I record that in its comment. What does change is a note stored with an unescaped reference, which now shows the character. The written description of the format probably needs a sentence about this too.

Tests should pin the decimal and hexadecimal apostrophe, with both x and X, a character outside ASCII such as 0x20AC, and the largest value 0x10FFFF. They should also pin the tab as accepted, and 10, 0xD800, 0x110000, a missing semicolon and an empty digit string as unchanged text. One more case should take plain text containing &amp;#39; to markup and back and expect the same text.

@@ -27,7 +27,12 @@
 constexpr std::string_view kLineBreak = "\r\n";
 // Longest distance from '<' to '>' that still counts as a tag; beyond it the '<' is plain text.
 constexpr std::size_t kMaxTagLength = 64;
-
+// Longest distance from '&' to ';' in a numeric character reference, that of "&#x10FFFF;" and
+// "&#1114111;"; beyond it the '&' is plain text.
+constexpr std::size_t kMaxReferenceLength = 9;
+
+// The named entities, both read and written. Numeric references are read only: the writer puts
+// their characters out as they are.
 struct Entity {
   std::string_view name;
   char character;
@@ -66,6 +71,25 @@
     value = value * 16 + static_cast<unsigned>(d);
   }
   return static_cast<int>(value);
+}
+
+// The code point of a numeric character reference, given without its '&' and ';': "#39" and "#x27"
+// both give the apostrophe. 0 stands for anything that is no such reference or names a character
+// a note cannot take: a control character other than the tab, a surrogate, or a value beyond
+// Unicode. The caller keeps to kMaxReferenceLength, so the value cannot overflow.
+char32_t ParseReference(std::string_view name) {
+  if (name.empty() || name[0] != '#') return 0;
+  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  unsigned value = 0;
+  for (char c : name.substr(hex ? 2 : 1)) {
+    const int d = text::HexDigitValue(c);
+    if (d < 0 || (!hex && d > 9)) return 0;
+    value = value * (hex ? 16u : 10u) + static_cast<unsigned>(d);
+  }
+  const bool control = (value < 0x20 && value != '\t') || (value >= 0x7F && value <= 0x9F);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (control || surrogate || value > 0x10FFFF) return 0;
+  return static_cast<char32_t>(value);
 }
 
 class MarkupReader {
@@ -171,6 +195,18 @@
         Text(std::string_view(&e.character, 1));
         return;
       }
+    // Only the next few characters are searched, so a lone '&' costs no walk through the note.
+    const std::size_t end = markup.substr(i, kMaxReferenceLength + 1).find(';');
+    if (end != std::string_view::npos) {
+      const char32_t cp = ParseReference(markup.substr(i + 1, end - 1));
+      if (cp != 0) {
+        std::string utf8;
+        text::AppendUtf8(utf8, cp);
+        i += end + 1;
+        Text(utf8);
+        return;
+      }
+    }
     ++i;
     Text("&");
   }
@@ -486,7 +522,8 @@
 }
 
 // CR LF, a lone CR and a lone LF each become one CR LF, and the four special characters become
-// entities: "a\nb<" gives "a\r\nb&lt;".
+// entities: "a\nb<" gives "a\r\nb&lt;". Text that looks like a numeric reference stays text, since
+// its '&' is escaped: "&#39;" gives "&amp;#39;".
 std::string PlainTextToNoteMarkup(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
